The number handling in the phone verification code repeats itself. Parsing a number, checking that it is valid and formatting it as E.164 is spelled out once for text already in E.164 form and again for a calling code with a national number. The expiry check in a proof also has its own copy of the digits-only test. A later correction to one copy could easily miss the other. Please have each of these rules stated in a single place, with the same inputs accepted and refused and the same results returned as today.

parseE164 and e164 ask libphonenumber the same questions. Both call Parse, compare the result with NO_PARSING_ERROR, call IsValidNumber, and then fill a formatted string through Format with PhoneNumberUtil::E164. They differ only in the region they pass, which is "ZZ" in one and the looked-up region in the other, and in what they compare afterwards. checkProof has a smaller repetition: its test of expiry uses std::all_of with the same '0' to '9' lambda that allDigits already holds, plus a separate empty() check that allDigits also covers.

None of this gives a wrong answer today. The cost is that the definition of an acceptable number lives in two conditions that have to stay in step. If someone tightened the validity check in parseE164 and overlooked e164, a number could be produced by one function and refused by the other. That matters because the phone entry endpoint passes the result of phone::e164 straight to phone::isMobileE164, so the two functions are expected to agree.

I want two small helpers in the unnamed namespace. parseValid takes the text and a region and returns an optional PhoneNumber, empty when parsing fails or the number is not valid. formatE164 returns the E.164 string of a PhoneNumber. Each caller keeps its own rule: parseE164 still requires the formatted number to equal the input text, and e164 still requires the parsed country code to match the requested one. Those two comparisons are the real difference between the functions, and they become easier to see once the shared calls are out of the way.

A tempting shortcut is to let e164 build "+" plus the calling code plus the national number and hand that to parseE164. I reject it because parseE164 refuses any text that the library would rewrite. A national number typed with a leading trunk zero is probably accepted by e164 today, since Parse receives the region and Format writes the canonical form. The concatenated text would still contain that zero and would fail the equality test. I also keep the country code comparison out of parseValid, because parseE164 has no expected code to pass in.

In e164 the order of two checks changes. At present the country code is compared before IsValidNumber runs, and afterwards validity is settled first. Either failure returns an empty string and both checks only read the parsed number, so the result is the same. The function also converts callingCode with std::stoi twice, and a single countryCode constant serves both the region lookup and the comparison. The bounds above it, at most three digits for the calling code, still come before that conversion.

Take e164 with "91" and "9876543210". Under the present lines Parse reads the number in the region found for 91, the code matches, and Format gives "+919876543210". Under the new lines parseValid returns that same number, parsed->country_code() equals countryCode, and formatE164 gives the same string. Passing "+919876543210" to parseE164 then yields a number both before and after, because its formatted form equals the text.

For the proof, an expiry of "12a" is refused by the lambda now and by allDigits afterwards. An empty expiry is refused now by expiry.empty() and afterwards by the !text.empty() part of allDigits. A string of 19 digits passes the digit test but is still stopped by the size limit of 18, so std::stoll only ever receives a value that fits. checkProof can name the helper as phone::allDigits, since qualified lookup in a namespace also finds the members of an unnamed namespace inside it. No new include is needed.

Tests should pin down behaviour, not the helpers, which stay internal to this source file. Useful cases are a valid national number with its calling code, a national number that parses into another country and must give an empty string, and a "+" number whose formatted form differs from its text. For proofs, I would check an empty expiry, one containing a letter and one of 19 digits, each of which must be refused without an exception. The phone entry tests already cover tampered and extended proofs, and they should pass unchanged.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// The valid number that `text` stands for when read in `region`; empty when it does not parse or is
+// not valid.
+std::optional<PhoneNumber> parseValid(const std::string &text, const std::string &region)
+{
+    const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
+    PhoneNumber parsed;
+    if (util->Parse(text, region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR || !util->IsValidNumber(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+std::string formatE164(const PhoneNumber &number)
+{
+    std::string formatted;
+    PhoneNumberUtil::GetInstance()->Format(number, PhoneNumberUtil::E164, &formatted);
+    return formatted;
+}
+
 bool allDigits(const std::string &text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,16 +60,11 @@
     // refused here.
     if (text.size() < 2 || text.front() != '+' || !allDigits(text.substr(1)))
         return std::nullopt;
-    const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
-    PhoneNumber parsed;
     // "ZZ" names no region, so only the leading '+' and its country code can place the number.
-    if (util->Parse(text, "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR || !util->IsValidNumber(parsed))
-        return std::nullopt;
-    std::string formatted;
-    util->Format(parsed, PhoneNumberUtil::E164, &formatted);
+    const std::optional<PhoneNumber> parsed = parseValid(text, "ZZ");
     // The text must already be the number's own E.164 form; any input the library would rewrite is
     // refused.
-    if (formatted != text)
+    if (!parsed || formatE164(*parsed) != text)
         return std::nullopt;
     return parsed;
 }
@@ -63,20 +76,17 @@
     // These bounds also keep std::stoi below from overflowing.
     if (!allDigits(callingCode) || callingCode.size() > 3 || !allDigits(nationalNumber) || nationalNumber.size() > 17)
         return {};
-    const PhoneNumberUtil *util = PhoneNumberUtil::GetInstance();
+    const int countryCode = std::stoi(callingCode);
     std::string region;
-    util->GetRegionCodeForCountryCode(std::stoi(callingCode), &region);
+    PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(countryCode, &region);
     if (region.empty() || region == "ZZ")
         return {};
-    PhoneNumber parsed;
+    const std::optional<PhoneNumber> parsed = parseValid(nationalNumber, region);
     // A national number that begins with an international dialling prefix can parse into another
     // country; that result is refused.
-    if (util->Parse(nationalNumber, region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR ||
-        parsed.country_code() != std::stoi(callingCode) || !util->IsValidNumber(parsed))
+    if (!parsed || parsed->country_code() != countryCode)
         return {};
-    std::string formatted;
-    util->Format(parsed, PhoneNumberUtil::E164, &formatted);
-    return formatted;
+    return formatE164(*parsed);
 }
 
 bool isE164(const std::string &text)
@@ -262,8 +272,7 @@
     const std::string verificationId = proof.substr(0, first);
     const std::string expiry = proof.substr(first + 1, second - first - 1);
     // At most 18 digits keeps std::stoll within a 64-bit value.
-    if (expiry.empty() || expiry.size() > 18 ||
-        !std::all_of(expiry.begin(), expiry.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!phone::allDigits(expiry) || expiry.size() > 18)
         return false;
     const std::int64_t expiresAt = std::stoll(expiry);
     // The signature is recomputed with the caller's number, so a proof for another number fails.
